The inventory dialog tests state the visible columns of each mode as bare numbers, such as 1, 4, 5, 6, 7, 8, 12, 14 for the stocks-used log. The CSV import test expects the overwrite question as a bare 261. A reader has to count through the dialog's column enumeration to learn which columns a mode should show, and nothing says what 261 means. Please make these expectations say which columns and which message they are about, using the names the dialog already has. What the tests check today must stay the same.

Three tests compare the result of VisibleCols with a vector of integer literals: edit mode expects 1 to 12 and 15, selection mode expects 1 to 9, 13 and 15, and the stocks-used view expects 1, 4, 5, 6, 7, 8, 12 and 14. The surrounding checks address cells as Col::ColCostPerKg, Col::ColName or Col::ColOrderNo, so the same columns appear under two notations within a few lines. The comments do not bridge the gap, because they also speak of "columns 13 and 14" and "10 to 12 and 14".

The CSV import test has the same weakness with its message. It expects {261} after the first click and {261, 261, 261} after the third. CsInventoryDlg declares that value publicly as kMsgOverwriteInventory, and the other tests already name their messages through the ids namespace, for example ids::InventoryZeroThickness and ids::ClearStockUsedAsk. The bare number is therefore an exception that costs the reader a search.

I write each column list with the enumerators of Col, one per line, in a local vector called expectedCols, and compare VisibleCols(grid) with that. Col is an unscoped enumeration with values from 1 to 15, so its enumerators convert to int inside the braces without narrowing, and the vector stays a std::vector<int>. The local variable also removes the extra parentheses that QCOMPARE needs around a braced list containing commas. With one column per line, the lists for two modes can be compared by eye, and a later change to a mode touches just the line of that column.

For the stocks-used view, the present line expects {1, 4, 5, 6, 7, 8, 12, 14}. The new list is ColId, ColLength, ColWidth, ColQty, ColMaterial, ColThickness, ColDate and ColOrderNo, which evaluates to exactly those eight integers in that order. The difference appears when the enumeration grows. If a new hidden column is put just before ColDate, ColDate becomes 13 and ColOrderNo becomes 15, so a dialog that still shows the right columns yields {1, 4, 5, 6, 7, 8, 13, 15}. The literal list then fails although the dialog is correct, whereas the named list follows the enumeration and passes.

For the message, the first expectation becomes a vector holding CsInventoryDlg::kMsgOverwriteInventory, which is still {261}. The later one becomes std::vector<int>(3, CsInventoryDlg::kMsgOverwriteInventory), which is three copies of 261, the same as today. The count constructor suits this place, because the comment above it says that there is one confirmation per click and three clicks in all. Its parentheses matter: with braces, the same arguments would give a two-element vector holding 3 and 261.

I consider gathering the three lists as constants at the top of the file, but each list is used once and belongs with the window title and layout name of its mode, so I keep it in its test. Listing the hidden columns instead would be shorter for edit mode, where the list would hold just ColSel and ColOrderNo. It would be longer to reason about for the stocks-used view, and it would change what is compared. I also leave VisibleCols returning integers, since a vector of Col would gain little and would probably mean a cast inside the helper.

Using names has one cost. If someone renumbers the enumeration or changes the value of kMsgOverwriteInventory, these checks move along with it and no longer object. I accept that, because the tests are about which columns a mode shows and which question is asked. The order of the entries still matters: each list must follow the grid's column order, since the vectors are compared element by element.

The two comments that count columns have to change as well, or they would bring the numbers back. For edit mode the comment now says that the pick mark and the order number are hidden. For selection mode it says that the pick mark is shown, while the trims, the date and the order number are hidden. No new case is needed, because the three column sets and both message sequences stay pinned to the same values.

@@ -156,8 +156,23 @@
         QCOMPARE(grid.GetLayoutName(), QString("SLIT_INV_DLG"));
         QVERIFY(dialog->ImportCsvButton()->isVisible());
         QVERIFY(!dialog->ClearStockUsedButton()->isVisible());
-        // Edit mode hides columns 13 and 14.
-        QCOMPARE(VisibleCols(grid), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15}));
+        // Edit mode hides the pick mark and the order number.
+        const std::vector<int> expectedCols = {
+            Col::ColId,
+            Col::ColName,
+            Col::ColType,
+            Col::ColLength,
+            Col::ColWidth,
+            Col::ColQty,
+            Col::ColMaterial,
+            Col::ColThickness,
+            Col::ColCostPerKg,
+            Col::ColLeftTrim,
+            Col::ColRightTrim,
+            Col::ColDate,
+            Col::ColRemarks,
+        };
+        QCOMPARE(VisibleCols(grid), expectedCols);
         QCOMPARE(grid.GetValue(0, Col::ColCostPerKg), QString("Cost/ Kg"));
         QVERIFY(grid.GetStyle(1, Col::ColId).readOnly.value_or(false));
         QCOMPARE(grid.GetStyle(1, Col::ColId).interior.value_or(QColor()), QColor(192, 192, 192));
@@ -298,7 +313,7 @@
         // No: nothing happens.
         ui_.messages.answers = {MessageAnswer::No};
         dialog->ImportCsvButton()->click();
-        QCOMPARE(ui_.messages.Ids(), (std::vector<int>{261}));
+        QCOMPARE(ui_.messages.Ids(), std::vector<int>{CsInventoryDlg::kMsgOverwriteInventory});
         QCOMPARE(grid.GetValue(1, Col::ColName), QString("Old"));
 
         // Yes, then no file: the edits made in the grid stay.
@@ -323,7 +338,7 @@
         });
         dialog->ImportCsvButton()->click();
         // One confirmation per click, three clicks in all.
-        QCOMPARE(ui_.messages.Ids(), (std::vector<int>{261, 261, 261}));
+        QCOMPARE(ui_.messages.Ids(), std::vector<int>(3, CsInventoryDlg::kMsgOverwriteInventory));
         QCOMPARE(Ids(db), (std::vector<std::int32_t>{1, 2, 3}));
         // The old record 17 and LastId 41 are gone, and ids start again from 1.
         QCOMPARE(db.LastId, 4);
@@ -359,8 +374,21 @@
             CSGridWnd& grid = *dialog->Grid();
             QCOMPARE(dialog->windowTitle(), QString("Import stock from database..."));
             QCOMPARE(grid.GetLayoutName(), QString("SLIT_INV_SEL_DLG"));
-            // Selection mode shows column 13 and hides 10 to 12 and 14.
-            QCOMPARE(VisibleCols(grid), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15}));
+            // Selection mode shows the pick mark and hides the trims, the date and the order number.
+            const std::vector<int> expectedCols = {
+                Col::ColId,
+                Col::ColName,
+                Col::ColType,
+                Col::ColLength,
+                Col::ColWidth,
+                Col::ColQty,
+                Col::ColMaterial,
+                Col::ColThickness,
+                Col::ColCostPerKg,
+                Col::ColSel,
+                Col::ColRemarks,
+            };
+            QCOMPARE(VisibleCols(grid), expectedCols);
             QVERIFY(!dialog->ImportCsvButton()->isVisible());
             QVERIFY(grid.GetStyle(2, Col::ColName).readOnly.value_or(false));
             QVERIFY(!grid.GetStyle(2, Col::ColSel).readOnly.value_or(false));
@@ -402,7 +430,17 @@
             CSGridWnd& grid = *dialog->Grid();
             QCOMPARE(dialog->windowTitle(), QString("Stocks Used database..."));
             QCOMPARE(grid.GetLayoutName(), QString("SLIT_INV_STKS_USED_DLG"));
-            QCOMPARE(VisibleCols(grid), (std::vector<int>{1, 4, 5, 6, 7, 8, 12, 14}));
+            const std::vector<int> expectedCols = {
+                Col::ColId,
+                Col::ColLength,
+                Col::ColWidth,
+                Col::ColQty,
+                Col::ColMaterial,
+                Col::ColThickness,
+                Col::ColDate,
+                Col::ColOrderNo,
+            };
+            QCOMPARE(VisibleCols(grid), expectedCols);
             QVERIFY(dialog->ClearStockUsedButton()->isVisible());
             // Viewing has no Cancel button; OK closes the dialog.
             QVERIFY(!Button(*dialog, QDialogButtonBox::Cancel)->isVisible());
